Some tests of the task queue check things from inside the blocking wait for its tasks. When such a check fails there, the step that should remove the row is skipped. The wait then goes on, in the tray strip test without end, and the run stands still where it should report a failure. In the strip test and the stalled-task cancel test, a step that does not come about must end the wait within a few seconds and fail the test, naming that step. What both tests verify today must stay verified, and this safeguard needs a test of its own.

The two tests in question both call waitForTasks(), which blocks while the queue has rows. Anything that should happen meanwhile must run in the event loop inside that call. Today both tests put a lambda on a QTimer::singleShot and write their checks directly in it, with QTRY_VERIFY, QCOMPARE and QVERIFY.

The trouble is what these macros do on failure: they record the failure and return from the enclosing function. Here the enclosing function is the lambda and not the test. A comment in the cancel test already says so, and the test uses clock.isValid() to notice it afterwards. That only helps once waitForTasks() has returned, and a skipped step may be exactly what would have made it return.

The strip test shows this most clearly. Its row is made with addTask("Alpha", nullptr), so no thread will ever report an end for it. The only thing that removes it is queue.taskEnded("Alpha", {}) in the innermost lambda. Four checks come before that call, and a failure in any of them leaves the row in place for good.

Take a strip that comes up 141 pixels wide. Under the present lines QCOMPARE against QSize(140, 43) fails and the outer lambda returns. The variable tray stays true, mainWindowShown() is not called, the second timer is not armed, and waitForTasks() keeps waiting. The failure has been recorded, but the process stands still until something outside the test ends it, and the cases after it do not run.

The cancel test is milder, because a real task stands behind its row. If the login status never appears, the lambda returns without clicking btnDelete, and the wait lasts until the task ends by itself, which probably depends on how long the server stays silent. Even then the failure that surfaces is partly a consequence, such as cancelledShown being false, and not simply the step that went wrong.

I want the steps described as data and played by something that keeps control when one of them does not come. So I write a small class, WaitScript, in the anonymous namespace. A step has a name, a condition and an action. A timer looks every 20 ms, and once the first step's condition holds, that step is taken off the list and its action runs. run() starts the timer, calls waitForTasks() and returns a failure text, which is empty when all went well.

If a condition does not hold within the limit, the script gives up. It collects the names of the rows, calls deleteAll() so that any real task is asked to stop, and then sends taskEnded() for each name. That last call is what the strip test already uses to let the wait return. deleteAll() alone would not do, since a cancelled row stays until its end is reported, and a row without a task gets no such report from anyone else. The limit is 5000 ms, the value the cancel test already passes to its QTRY macros.

Two other outcomes deserve a text as well. The steps may all be played while rows remain, for instance when cancelling does not stop the task, so the limit also applies after the last step. And the wait may return while steps are still pending, which would otherwise look like success. run() reports the name of the first step that was not played in that case.

I considered keeping the lambdas and adding a watchdog timer that ends the rows after some seconds. It would cure the standstill, but it could not say which step was missing, and the QTRY macros would still spin nested event loops inside a timer callback inside a modal wait. Another way is to call taskEnded() on each failure path by hand, but the macros return by themselves and leave no room for that.

With the script in place, the actions must not contain checks that return early. The strip test therefore only notes what it sees: stripSeen, the size and the opacity. It compares them after run() has come back. For the 141 pixel strip this means that stripSize becomes 141 × 43, tray turns false, the queue window takes over, the row is ended, and QCOMPARE then fails in the test function itself. If the strip never becomes visible, run() returns "not reached in time: the strip is shown" once the limit has passed.

In the cancel test the visibility of the queue window moves into a flag for the same reason, and it is still checked after the wait. The order after run() matters. The thread has to be finished before the task object is destroyed, so I call task.wait(5000) first and keep its answer, then check the script's failure, then the answer. That way a missing step is reported by name, and an early return does not come before the thread has been given its time to finish.

The check on clock.elapsed() keeps its limit of 5000 and its message. The clock still starts just before the click, inside the second step's action. Its isValid() part is no longer the means of noticing a lost step, so the comment above it has to say what it means now. The comment at the head of the file, which says that blocking cases put their steps on timers, needs to mention the script too.

There is a limitation I accept. The script reads the mailbox names back from the cells and turns them into bytes with toLatin1(), and it sends a default CheckTaskResult, whose mode is Check. Rows with Cyrillic names, or rows standing for a deletion, would not be removed that way. Both tests use plain Latin names and check rows, so I state the restriction in the comment and do not build for cases that do not exist.

The safeguard itself needs a test, because in a healthy run its failure paths are not taken. With a limit of 200 ms I pin down three situations on one queue. With two rows and a condition that is always false, the text names that step, the following step is not played, and both rows are gone. With a step that does nothing and one row, the text says that rows are left after the last step. With no rows at all, waitForTasks() returns at once, and the text names the step that was not played.

@@ -5,8 +5,8 @@
  * taskStatus, taskEnded and tick in place of a running thread, then read back cells, sizes and
  * visibility. Where the wiring counts, Desk supplies accounts, mailboxes and an updater; the queue
  * follows that updater, so a report made to it shows up as a row change. Cases that block in
- * waitForTasks schedule their steps on timers beforehand, because only the event loop inside the
- * wait can run them.
+ * waitForTasks lay down their steps beforehand, on timers or in a WaitScript, because only the
+ * event loop inside the wait can run them. A WaitScript also ends a wait whose step does not come.
  */
 #include "check/CheckEnvironment.h"
 #include "check/MailBoxList.h"
@@ -44,7 +44,9 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -224,6 +226,78 @@
     return false;
 }
 
+// Plays steps inside the event loop of waitForTasks(). Each step waits for its condition and then
+// acts. A check macro that fails inside such a step would leave only the step and let the wait go
+// on, so actions just note what they see. When a condition does not hold within the limit, or rows
+// outlive the last step, the script ends the rows itself and the wait returns. For that the rows
+// must stand for checks and have Latin names.
+class WaitScript
+{
+public:
+    explicit WaitScript(ui::TfrmCheckStatus &queue, int limitMs = 5000) : m_queue(queue), m_limitMs(limitMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+    }
+
+    void step(const QString &name, std::function<bool()> ready, std::function<void()> action)
+    {
+        m_steps.append(Step{name, std::move(ready), std::move(action)});
+    }
+
+    // Waits for the tasks and returns what went wrong meanwhile, or an empty text.
+    QString run()
+    {
+        m_clock.start();
+        m_timer.start(20);
+        m_queue.waitForTasks();
+        m_timer.stop();
+        if (m_failure.isEmpty() && !m_steps.isEmpty())
+            m_failure = u"the wait ended before: "_s + m_steps.first().name;
+        return m_failure;
+    }
+
+private:
+    struct Step {
+        QString name;
+        std::function<bool()> ready;
+        std::function<void()> action;
+    };
+
+    void look()
+    {
+        if (!m_steps.isEmpty() && m_steps.first().ready()) {
+            // Taken off the list before it acts, so that it cannot be played twice. The next step
+            // gets the whole limit again.
+            const Step step = m_steps.takeFirst();
+            m_clock.restart();
+            step.action();
+        } else if (m_clock.elapsed() >= m_limitMs) {
+            giveUp(m_steps.isEmpty() ? u"rows left after the last step"_s
+                                     : u"not reached in time: "_s + m_steps.first().name);
+        }
+    }
+
+    void giveUp(const QString &failure)
+    {
+        m_timer.stop();
+        m_failure = failure;
+        QList<QByteArray> names;
+        for (int row = 0; row < m_queue.rowCount(); ++row)
+            names.append(m_queue.cell(row, ui::TfrmCheckStatus::ColTask).toLatin1());
+        // Asks real tasks to stop. The rows would stay until an end report, which is sent here.
+        m_queue.deleteAll();
+        for (const QByteArray &name : names)
+            m_queue.taskEnded(name, {});
+    }
+
+    ui::TfrmCheckStatus &m_queue;
+    int m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    QString m_failure;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -243,6 +317,7 @@
     void cancelStopsStalledTask();
     void stripWhileInTray();
     void queueFollowsMainWindow();
+    void stuckStepsEndTheWait();
     void taskbarPlacement_data();
     void taskbarPlacement();
     void noticeText_data();
@@ -548,16 +623,17 @@
     QSignalSpy finished(&queue, &ui::TfrmCheckStatus::taskFinished);
     task.start();
 
-    bool cancelledShown = false;
+    bool cancelledShown = false, queueSeen = false;
     QElapsedTimer clock;
-    // waitForTasks() below does not return while the row exists, so the steps are put on a timer
-    // beforehand and run inside its event loop.
-    QTimer::singleShot(0, &queue, [&] {
-        // Inside the modal wait: let the task connect and stall, then cancel.
-        QTRY_VERIFY_WITH_TIMEOUT(server.connectionCount() == 1, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(queue.cell(0, ui::TfrmCheckStatus::ColMessage), core::msg(u"msg_status_login"),
-                                  5000);
-        QVERIFY(queue.isVisible());
+    // The wait does not return while the row exists, so the steps are laid down beforehand and
+    // played inside its event loop: let the task connect and stall, then cancel.
+    WaitScript script(queue);
+    script.step(u"the task connects"_s, [&] { return server.connectionCount() == 1; }, [] {});
+    const auto loginShown = [&] {
+        return queue.cell(0, ui::TfrmCheckStatus::ColMessage) == core::msg(u"msg_status_login");
+    };
+    script.step(u"the row shows the login"_s, loginShown, [&] {
+        queueSeen = queue.isVisible();
         queue.list()->setCurrentItem(queue.list()->topLevelItem(0));
         // Started just before the click, so it measures the stop alone and not the time spent
         // connecting.
@@ -566,13 +642,15 @@
         // Kept in a flag, because the row and its text are gone by the time the wait returns.
         cancelledShown = queue.cell(0, ui::TfrmCheckStatus::ColMessage) == u"Удаление задания..."_s;
     });
-    queue.waitForTasks(); // returns when the row has gone
-    // The end report can be handled before the thread itself has finished. Waiting here makes sure
-    // it is done before the task object is destroyed.
-    QVERIFY(task.wait(5000));
+    const QString failure = script.run(); // returns when the row has gone
+    // The end report can be handled before the thread itself has finished. Waiting here, ahead of
+    // any check that may leave the test, lets it finish before the task object is destroyed.
+    const bool threadDone = task.wait(5000);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(threadDone);
+    QVERIFY(queueSeen);
     QVERIFY(cancelledShown);
-    // A failing QTRY check leaves only the lambda, not this function. In that case the clock was
-    // not started, and isValid() makes the test fail here as well.
+    // The second step starts the clock, so a valid clock also means that the click was made.
     QVERIFY2(clock.isValid() && clock.elapsed() < 5000, "the stop did not end the stalled wait promptly");
     QCOMPARE(queue.rowCount(), 0);
     QVERIFY(!queue.isVisible());
@@ -595,27 +673,30 @@
     queue.addTask("Alpha", nullptr);
 
     bool stripSeen = false, queueSeen = false;
-    QTimer::singleShot(50, &queue, [&] {
-        QTRY_VERIFY(queue.strip()->isVisible());
+    QSize stripSize;
+    double stripOpacity = 0;
+    WaitScript script(queue);
+    script.step(u"the strip is shown"_s, [&] { return queue.strip()->isVisible(); }, [&] {
         // Notes that the strip stands in place of the queue window and not next to it.
         stripSeen = !queue.isVisible();
-        QCOMPARE(queue.strip()->size(), QSize(140, 43));
-        // 222 / 255 is about 0.871; the tolerance of 0.01 takes up the rounding of a stored
-        // opacity.
-        QVERIFY(qAbs(queue.strip()->windowOpacity() - 222.0 / 255.0) < 0.01);
+        stripSize = queue.strip()->size();
+        stripOpacity = queue.strip()->windowOpacity();
         // Changed before mainWindowShown(), so that a query made during that call already gets the
         // new answer.
         tray = false;
         queue.mainWindowShown();
-        QTimer::singleShot(50, &queue, [&] {
-            QTRY_VERIFY(queue.isVisible());
-            queueSeen = !queue.strip()->isVisible();
-            // Removing the only row is what lets waitForTasks() return; without it the test would
-            // stay in the wait.
-            queue.taskEnded("Alpha", {});
-        });
     });
-    queue.waitForTasks();
+    script.step(u"the queue window is back"_s, [&] { return queue.isVisible(); }, [&] {
+        queueSeen = !queue.strip()->isVisible();
+        // Removing the only row is what lets the wait return; without it the script would give up
+        // and report a failure.
+        queue.taskEnded("Alpha", {});
+    });
+    const QString failure = script.run();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(stripSize, QSize(140, 43));
+    // 222 / 255 is about 0.871; the tolerance of 0.01 takes up the rounding of a stored opacity.
+    QVERIFY(qAbs(stripOpacity - 222.0 / 255.0) < 0.01);
     QVERIFY(stripSeen);
     QVERIFY(queueSeen);
     QVERIFY(!queue.isVisible());
@@ -662,6 +743,42 @@
     QCOMPARE(seen, (QStringList{u"queue"_s, u"strip"_s, u"queue"_s}));
     QVERIFY(!queue.isVisible());
     QVERIFY(!queue.strip()->isVisible());
+}
+
+// A step that does not come must not hold up the run: the wait returns with the reason and leaves
+// no row behind.
+void tst_TaskWindows::stuckStepsEndTheWait()
+{
+    ui::TfrmCheckStatus queue;
+    queue.setTrayQuery([] { return false; });
+    QSignalSpy finished(&queue, &ui::TfrmCheckStatus::taskFinished);
+    const auto always = [] { return true; };
+
+    // The first condition never holds, so the step behind it must not be played either.
+    queue.addTask("Alpha", nullptr);
+    queue.addTask("Beta", nullptr);
+    bool laterPlayed = false;
+    WaitScript stuck(queue, 200);
+    stuck.step(u"never"_s, [] { return false; }, [] {});
+    stuck.step(u"later"_s, always, [&] { laterPlayed = true; });
+    QCOMPARE(stuck.run(), u"not reached in time: never"_s);
+    QVERIFY(!laterPlayed);
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(queue.rowCount(), 0);
+    QVERIFY(!queue.waiting());
+    QVERIFY(!queue.isVisible());
+
+    // Every step is played, but none of them removes the row.
+    queue.addTask("Alpha", nullptr);
+    WaitScript idle(queue, 200);
+    idle.step(u"idle"_s, always, [] {});
+    QCOMPARE(idle.run(), u"rows left after the last step"_s);
+    QCOMPARE(queue.rowCount(), 0);
+
+    // Without rows the wait returns at once, and the step that was not played is reported.
+    WaitScript early(queue, 200);
+    early.step(u"unplayed"_s, always, [] {});
+    QCOMPARE(early.run(), u"the wait ended before: unplayed"_s);
 }
 
 void tst_TaskWindows::taskbarPlacement_data()
